A check in the room clock tests that a pop-up is not shown passes even when the pop-up's name is misspelt or no longer exists in the scene, so such a check can go on passing while testing nothing. Looking up a pop-up that doesn't exist should fail the running test and say which path was missing. A pop-up that exists but is closed must still simply count as not shown.

The helper `shown` builds a path under `Canvas/PopUps/`, looks it up with `FindAnywhere` and returns `o && o->activeInHierarchy()`. That expression merges two different situations into one `false`: the pop-up exists but is closed, or there is no object at that path at all. The comment above the helper admits this and leaves it to the author to get the name right. For `EXPECT_TRUE(shown(...))` a wrong name is caught anyway, but `EXPECT_FALSE(shown(...))` passes for the wrong reason. If a pop-up is renamed in the scene, such a negative check quietly stops testing anything.

I want the helper itself to tell the two cases apart. When the look-up gives null, it calls `ADD_FAILURE()` with the full path and the scene name, then returns `false`; otherwise it returns `activeInHierarchy()` as before. An assertion at every negative check would also work, but it would repeat the look-up and be easy to forget in the next test. `ASSERT_NE` is not an option inside `shown`, because gtest's fatal assertions need a function returning void. Throwing would end the test early, whereas a non-fatal failure lets its remaining checks still report.

Take `shown(g, "PopUpLevelFail")`, with the last two letters missing. At present `FindAnywhere` gives null, the function returns `false`, and an `EXPECT_FALSE` around it passes without a word. With the new behaviour it still returns `false`, but the test fails with a message that starts "no object at Canvas/PopUps/PopUpLevelFail in scene". For `shown(g, "PopUpLevelFailed")` in a freshly started room, the object is found and inactive, so the result is `false` with no failure, as today. `FindAnywhere` also finds inactive objects, so a closed pop-up is not mistaken for a missing one.

The stricter helper needs a test of its own, since a failure path that never runs could break unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and requires exactly one whose message contains a given text. I wrap `EXPECT_FALSE(shown(...))` rather than the bare call: the inner expectation holds because the result is `false`, so the single failure must come from the look-up. Wrapping `EXPECT_TRUE` would produce two failures and be rejected. The non-fatal variant can also use the local `g`, which the fatal one could not. The same test checks two existing, closed pop-ups first, so that a helper reporting every inactive object would be caught too.

The remaining risk is an existing check that already uses a wrong name or runs after the room scene has been left; it would now fail. The pop-up names in use probably all exist in the room scene, but that still has to be confirmed by running the whole suite. The comment above `shown` also has to change, because it says that correctness depends on the name being right.

@@ -7,6 +7,7 @@
  * as failed. These values are static, so they must be written after the room has started and set
  * its own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "TestGame.h"
@@ -27,11 +28,16 @@
 std::string clockText(TestGame& g) { return g.comp<Text>(kClock)->text; }
 bool blinking(TestGame& g) { return g.comp<Animator>(kClock)->GetBool("bTimerBlink"); }
 
-// The pop-up is looked up even while inactive. A path that doesn't exist also gives false, so a
-// check that something is not shown depends on the name being right.
+// The pop-up is looked up even while inactive. A path that doesn't exist gives false too, but it
+// also fails the test: otherwise a check that something is not shown would pass on a wrong name.
 bool shown(TestGame& g, const std::string& popUp) {
-    GameObject* o = g.world().FindAnywhere("Canvas/PopUps/" + popUp);
-    return o && o->activeInHierarchy();
+    const std::string path = "Canvas/PopUps/" + popUp;
+    GameObject* o = g.world().FindAnywhere(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path << " in scene " << g.world().sceneName();
+        return false;
+    }
+    return o->activeInHierarchy();
 }
 
 AudioSource* countdown(TestGame& g) { return SoundManager::Instance(g.world())->timeCountdown->GetComponent<AudioSource>(); }
@@ -63,6 +69,18 @@
         const char* text;
     } cases[] = {{285, "4:45"}, {65, "1:05"}, {9, "0:09"}, {0, "0:00"}, {60, "1:00"}, {600, "10:00"}};
     for (const auto& c : cases) EXPECT_EQ(GameTimer::FormatClock(c.seconds), c.text) << c.seconds;
+}
+
+// Checks the helper the tests below rely on: a closed pop-up is simply not shown, while a name that
+// isn't in the scene is reported.
+TEST(GameTimer, UnknownPopUpNameIsReported) {
+    TestGame g;
+    g.room(1);
+    EXPECT_FALSE(shown(g, "PopUpLevelFailed"));
+    EXPECT_FALSE(shown(g, "PopUpWatchVideoForTime"));
+    // The inner check holds, as the result is false; the one failure comes from the look-up.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown(g, "PopUpLevelFail")),
+                            "no object at Canvas/PopUps/PopUpLevelFail in scene");
 }
 
 TEST(GameTimer, CountsDownTwoToThreeSecondsAfterTheStart) {
